Several Player page action tests can pass even when the action under test does the wrong thing, because the expected state is already there before the action runs. This affects the search-again flag and generation, the offline-saving flag, going back an episode without a show, the show and episode that the next season starts with, and the stored Anime4K preset. Make these tests start from a state that differs from the expected result, and check what a refused action must leave alone. A regression in these actions should then fail a test. The program's behaviour stays as it is.

The tests drive one or more actions each and compare the App's fields and the event log afterwards. That proves something only if the compared value was different before the action. In five spots here it is not, or the test cannot tell that it was, so an action that does nothing to that field still passes.

The clearest case is the search again. The test starts a search for show 5, episode 3, with `find_episode_sources`, settles, clears the log, runs `RefreshSources` and expects `player.searching` to be true. The first search most likely raised that flag already, and the test sends no answer that would lower it. With the present lines the flag therefore goes from true to true, and a refresh that forgot to raise it would not be noticed. If I lower the flag right before the action, it has to go from false to true, and only the refresh can do that.

The same test has a second weak point. It formats the expected log line with `app.playback_generation` read after the action, and the comment says that this is the refresh's own generation. Nothing checks that claim. If the first search had generation 1 and the refresh reused it, the expected text would contain "gen 1" and the count would still be 1. A reused generation matters, because a late answer to the first search could then be taken for the refresh's answer. I keep the generation of the first search and expect a different one afterwards. I compare for inequality instead of an exact step, since the size of the step is no concern of this test.

The refused refresh at the top of that test only looks for a missing "discover" entry. An action that raised `searching` without starting a search would leave the page waiting for an answer that never comes, and the log would not show it. `PlayerState` starts with the flag false, so expecting it to be false there is a fair check of the refusal.

Keeping the episode offline has a similar problem across its two halves. The first request has no stream address and is refused, the second has one and must raise `offline_saving`. If the refused request raised the flag by mistake, the final expectation would be satisfied by that leftover. The status text and the missing "keep offline" entry do not reveal it. An expectation between the two requests that the flag is still false closes this, and it also makes the later check depend on the second request alone.

For the previous episode without a show, the rig is fresh, so `player.episode` is its default of 1. One is also the floor that the other cases establish. An action that lowered the number before noticing that there is no show would go from 1 to 1, and the test only counts "discover" entries anyway. With the episode set to 4, such a mistake gives 3, while the correct result stays 4. I therefore set 4 and expect 4, next to the existing check that nothing is searched for.

Starting the next season hides two mistakes at once. The prompt holds `show(9)` and the action also carries `show(9)`, although the comment says that the show comes from the action. If the App read the prompt instead, the log would still say "discover 9 ep 1 gen". The episode has the same flaw, because the player stands at its default of 1 and a start that kept the current number would also log episode 1. With show 8 in the prompt and the player at episode 12, those two mistakes give "discover 8 ep 1" and "discover 9 ep 12", and both miss the expected entry. I also check that the player itself now holds show 9 at episode 1, so that the log and the now-playing record have to agree.

The Anime4K check expects `anime4k_preset` to be "Off (Disabled)" after that same preset is chosen. The test does not say what the config starts with, and a disabled preset is probably the default. In that case only the status text proves anything, and an action that reported the choice without storing it would pass. Writing some other text into the config first makes the stored value meaningful whatever the default is.

I considered sending a real answer to the first search instead of lowering `searching` by hand. That search picks its source automatically, so an answer would probably also start a playback and bring unrelated state into a test about searching. Setting public fields directly is how these tests already prepare the player, and it keeps each precondition beside the check that needs it. For the preset, I prefer an arbitrary text to a second real preset name, because the test then does not depend on the list of presets.

The existing expectations all stay, and no helper or fake has to change. Each new starting value is set directly before its action, with no frame in between that could react to it. What remains to be confirmed is that every search takes a new generation, which the way answers are matched to searches strongly suggests.

@@ -94,15 +94,23 @@
   app.run_player_page_action({A::RefreshSources{}});
   rig.settle();
   EXPECT_EQ(rig.log->count("discover"), 0u) << "nothing plays";
+  // Without a search no answer would ever come to lower the flag again.
+  EXPECT_FALSE(app.player.searching) << "nothing plays";
 
   app.find_episode_sources(show(5), 3, true, false, std::nullopt);
   rig.settle();
+  const uint64_t first_generation = app.playback_generation;
   // The first search logged a discover line as well; without this the count could mix the two.
   rig.log->clear();
+  // Lowered by hand, as if the first search were over: it raised the flag too, and the check below
+  // has to see the refresh raise it.
+  app.player.searching = false;
   app.run_player_page_action({A::RefreshSources{}});
   rig.settle();
   // A refresh forces a new search and leaves the pick to the user, whereas a language change picks
-  // automatically. The generation is read after the action and so is the refresh's own.
+  // automatically. The generation is read after the action and has to be the refresh's own, or a
+  // late answer to the first search would pass for an answer to this one.
+  EXPECT_NE(app.playback_generation, first_generation);
   EXPECT_EQ(rig.log->count(fmt::format("discover 5 ep 3 gen {} auto=false force=true", app.playback_generation)), 1u);
   EXPECT_TRUE(app.player.searching);
 }
@@ -116,6 +124,8 @@
   // is never asked for.
   EXPECT_EQ(app.status_text, "No active stream to save offline");
   EXPECT_EQ(rig.log->count("keep offline"), 0u);
+  // A flag left up by the refused request would also satisfy the last check of this test.
+  EXPECT_FALSE(app.player.offline_saving);
 
   app.player.anime = show(5, "Frieren");
   app.player.title = "Frieren";
@@ -147,12 +157,15 @@
     // later.
     EXPECT_EQ(rig.log->count(fmt::format("discover 5 ep {} ", c.started)), 1u) << "from episode " << c.episode;
   }
-  // Without a show nothing starts.
-  Rig rig;
+  // Without a show nothing starts and the episode stays. The player begins at episode 1, which is
+  // also the floor, so a higher number is needed to see that it was not lowered.
+  Rig rig;
+  rig.app->player.episode = 4;
   rig.log->clear();
   rig.app->run_player_page_action({A::PrevEpisode{}});
   rig.settle();
   EXPECT_EQ(rig.log->count("discover"), 0u);
+  EXPECT_EQ(rig.app->player.episode, 4u);
 }
 
 TEST(PlayerPageActions, PromptsAndSleep) {
@@ -165,8 +178,11 @@
   EXPECT_FALSE(app.player.rate_prompt);
 
   // Both prompts were just dismissed and are set again to show that starting the next season
-  // clears them too. The show to start comes from the action, and it begins at episode 1.
-  app.player.next_season = show(9);
+  // clears them too. The show to start comes from the action, and it begins at episode 1. The
+  // prompt therefore holds another show here, and the player stands at a late episode: its
+  // default of 1 would hide a start that keeps the current number.
+  app.player.next_season = show(8);
+  app.player.episode = 12;
   app.player.rate_prompt = true;
   rig.log->clear();
   app.run_player_page_action({A::StartNextSeason{show(9)}});
@@ -174,6 +190,10 @@
   EXPECT_FALSE(app.player.next_season.has_value());
   EXPECT_FALSE(app.player.rate_prompt);
   EXPECT_EQ(rig.log->count("discover 9 ep 1 gen"), 1u);
+  EXPECT_EQ(rig.log->count("discover 8 "), 0u) << "the prompt's show is not the one to start";
+  ASSERT_TRUE(app.player.anime.has_value());
+  EXPECT_EQ(app.player.anime->id, 9u);
+  EXPECT_EQ(app.player.episode, 1u);
 
   // The first number switches the timer on or off and the second gives minutes. On with 0 minutes
   // means the end of the episode; off removes the label altogether instead of leaving an empty
@@ -185,6 +205,9 @@
   app.run_player_page_action({A::SleepTimer{0, 0}});
   EXPECT_FALSE(app.player.sleep_label.has_value());
 
+  // The config starts from another text, so that the check sees the choice being stored even if
+  // the preset chosen here is the default one.
+  app.config.anime4k_preset = "another preset";
   app.run_player_page_action({A::SetAnime4k{"Off (Disabled)"}});
   EXPECT_EQ(app.config.anime4k_preset, "Off (Disabled)");
   EXPECT_EQ(app.status_text, "Anime4K: Off (Disabled)");
